The ScanCounters tests leave part of its interface unchecked. Nothing exercises figures added in bulk, the path of the folder being read, or a phase that is set directly. The check that a fresh scan starts from nothing looks only at the file count and the running time. A lost folder count, a total that drops or a failure message that disappears would therefore go unnoticed. Please cover these behaviours for a fresh scan, and bulk figures also for a resumed one. The existing checks must stay as strict as they are.

ScanCounters is the one live progress record of a scan, and its public members fall into a few groups: starting a scan, pausing it, counting folders, and reporting where the scan stands. The tests cover the first three groups well, but addFigures, folderStarted and setPhase have no check at all. These are the members whose results a user sees as totals, as the current path and as the final state, so a mistake in them would be visible in the program and invisible in the tests.

The most interesting of the three is addFigures. Its contract is that it adds folders, files and bytes, and that a figure which would go down stays as it is. That second half is easy to break: somebody can simplify the function to three plain additions, and everything still compiles and still looks right for positive input. The rule also applies to each figure separately, which matters because one call can carry a negative file count next to a positive byte count.

I want the table to separate the correct rule from two plausible wrong ones. Starting from nothing, adding 2 folders, 10 files and 500 bytes gives exactly those totals. Adding 1 folder, -4 files and 20 bytes must then give 3, 10 and 520. Plain addition would give 6 files, and an implementation that rejects the whole call because of one negative figure would leave 2 folders and 500 bytes. Both mistakes fail on this one step.

The third step turns the signs around, with -1 folders, 5 files and -600 bytes, and expects 3, 15 and 520. It shows that the folder and byte counts are protected as well, not just the file count. The value -600 is larger in size than the 520 bytes held at that point, so plain addition would even make the total negative. A last step adds zeros and expects the same totals again, which is the plain boundary between growing and shrinking.

The argument order deserves care. addFigures takes folders, files and bytes, while folderSynced takes files and then bytes. Giving the three figures different values in the first step means that swapped arguments cannot cancel out. I name the table fields and use designated initializers, so that a reader can tell the added amounts from the expected totals without counting positions.

folderSyncedAgain belongs in the same test, because it is meant for a folder whose files and bytes have already been counted elsewhere, and addFigures is one of the places that does the counting. After the table I report such a sync with 6 new files. The totals must stay at 3 folders, 15 files and 520 bytes, while newFiles becomes 6. If the sync counted its folder a second time, foldersScanned would be 4 and the check would fail.

For the path, the natural place is the test that already checks whether a snapshot is a detached copy. At present it changes only the phase on the returned copy. I start two folders in turn, overwrite both the phase and the path on the copy, and then expect the stored path to be the second folder. That covers three things at once: the path reaches the snapshot, the later folder replaces the earlier one, and the copy has no hold on the counters. The path probably has a separate route into the snapshot, since it is kept under its own lock, so the phase check does not vouch for it.

folderStarted may leave the path alone while another reader is setting it. In this test there is only one thread, so no other reader competes for it and the second path is the one to expect. I do not try to provoke the contended case, because a test that depends on how two threads interleave would fail now and then without telling anybody anything useful.

The present check on failed phases compares two ScanPhase values with each other, "disk full" against "locked". It proves that equality takes the message into account, but the counters are not involved. I keep that check and follow it with setPhase: first finalizing, then the failed phase with the message "disk full". The snapshot must report the failed kind and that exact message, and the file count must still be 8, because ending a scan should not throw away what it has counted. I leave the running time out of this test, because the contract of setPhase says nothing about whether the clock goes on.

A resumed scan needs its own bulk case, because its totals start from large earlier figures rather than from 0. At the end of the resumed part the byte total is 1'000'040. Adding 3 folders, -54 files and 60 bytes must give 9'004 folders, an unchanged 249'054 files and 1'000'100 bytes. This ties the two promises together: the new figures go on top of the earlier ones, and nothing goes down while the scan goes on.

The final check is the weakest of the existing ones. After a fresh reset that is handed the earlier figures, it reads only filesScanned and elapsedSeconds. A reset that left the byte total at 1'000'100 or newFiles at 249'055 would pass as things stand. I take a single snapshot and keep both present expectations on it, then add the folder and byte totals and the new, changed and deleted files, all expected to be 0. I also check that the phase is scanning, that isResumed is false and that startedAt is 3000.0, since those come from the same call.

I considered comparing the whole snapshot against a freshly built ScanProgress, which its equality operator would allow. That would also pin down what happens to the current path on reset, and the contract does not state that, so separate expectations are the safer choice, and they name the field that is wrong when one fails. Apart from the tests themselves, the comment at the top has to change, because it speaks of one test and the other, and there will be three. The table uses std::int64_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 /*
  * Tests ScanCounters, which tallies scan figures and hands them out through snapshot(). One test
- * checks the totals after folders are synced, refused or failed, and that a snapshot is a detached
- * copy. The other drives an injected steady clock through pause and resume, and checks how a
+ * checks the totals after folders are synced, refused or failed, that a snapshot is a detached
+ * copy, and that the path and the phase set last are reported. One adds figures in bulk and checks
+ * that no total goes down. The last drives an injected steady clock through pause and resume, and
+ * checks what a fresh scan leaves behind and how a
  * resumed scan carries on from earlier figures. reset starts each scan and takes the start time,
  * whether the scan is resumed and the figures to continue from.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 // The first argument of folderSynced counts files and the second bytes: 3 + 5 = 8 files and 4096 +
 // 100 = 4196 bytes over 2 folders. folderRefused adds to restrictedFolders and folderFailed to
@@ -26,14 +29,20 @@
     counters.folderSynced(5, 100, DirectorySyncResult{.folderID = 2, .childIDs = {}, .newChildIDs = {}});
     counters.folderRefused();
     counters.folderFailed();
-    // Changing the phase on a returned copy must leave the stored phase at scanning.
+    // The folder started last is the one shown.
+    counters.folderStarted("/data/music");
+    counters.folderStarted("/data/photos");
+    // Changing the phase and the path on a returned copy must leave the stored phase at scanning
+    // and the stored path at the last folder.
     ScanProgress copy = counters.snapshot();
     copy.phase = ScanPhase::Kind::finalizing;
+    copy.currentPath = "/elsewhere";
     const ScanProgress stored = counters.snapshot();
     EXPECT_EQ(stored.phase, ScanPhase(ScanPhase::Kind::scanning));
     EXPECT_EQ(stored.filesScanned, 8);
     EXPECT_EQ(stored.foldersScanned, 2);
     EXPECT_EQ(stored.bytesAnalyzed, 4196);
+    EXPECT_EQ(stored.currentPath, "/data/photos");
     EXPECT_EQ(stored.newFiles, 2);
     EXPECT_EQ(stored.changedFiles, 1);
     EXPECT_EQ(stored.deletedFiles, 4);
@@ -44,6 +53,54 @@
     // Failed phases carrying different messages compare unequal, so equality takes the message
     // into account.
     EXPECT_NE(ScanPhase::failed("disk full"), ScanPhase::failed("locked"));
+
+    // A phase set on the counters is reported, a failed one with its message, and the file count
+    // stays.
+    counters.setPhase(ScanPhase::Kind::finalizing);
+    EXPECT_EQ(counters.snapshot().phase, ScanPhase(ScanPhase::Kind::finalizing));
+    counters.setPhase(ScanPhase::failed("disk full"));
+    const ScanProgress ended = counters.snapshot();
+    EXPECT_EQ(ended.phase.kind(), ScanPhase::Kind::failed);
+    EXPECT_EQ(ended.phase.message(), "disk full");
+    EXPECT_EQ(ended.filesScanned, 8);
+}
+
+TEST(ScanCounters, FiguresAddedInBulkNeverGoDown)
+{
+    ScanCounters counters;
+    counters.reset(1000.0, false);
+    // step: the figures added, then the totals after them
+    struct Step {
+        std::int64_t addFolders;
+        std::int64_t addFiles;
+        std::int64_t addBytes;
+        std::int64_t folders;
+        std::int64_t files;
+        std::int64_t bytes;
+    };
+    // A negative figure leaves its own total as it is, while the others of the same call still
+    // count.
+    const Step steps[] = {
+        {.addFolders = 2, .addFiles = 10, .addBytes = 500, .folders = 2, .files = 10, .bytes = 500},
+        {.addFolders = 1, .addFiles = -4, .addBytes = 20, .folders = 3, .files = 10, .bytes = 520},
+        {.addFolders = -1, .addFiles = 5, .addBytes = -600, .folders = 3, .files = 15, .bytes = 520},
+        {.addFolders = 0, .addFiles = 0, .addBytes = 0, .folders = 3, .files = 15, .bytes = 520},
+    };
+    for (const auto& step : steps) {
+        counters.addFigures(step.addFolders, step.addFiles, step.addBytes);
+        const ScanProgress progress = counters.snapshot();
+        EXPECT_EQ(progress.foldersScanned, step.folders) << step.addFolders;
+        EXPECT_EQ(progress.filesScanned, step.files) << step.addFiles;
+        EXPECT_EQ(progress.bytesAnalyzed, step.bytes) << step.addBytes;
+    }
+
+    // The sync of a folder counted this way adds only its file changes.
+    counters.folderSyncedAgain(DirectorySyncResult{.folderID = 1, .childIDs = {}, .newFiles = 6, .newChildIDs = {}});
+    const ScanProgress synced = counters.snapshot();
+    EXPECT_EQ(synced.foldersScanned, 3);
+    EXPECT_EQ(synced.filesScanned, 15);
+    EXPECT_EQ(synced.bytesAnalyzed, 520);
+    EXPECT_EQ(synced.newFiles, 6);
 }
 
 TEST(ScanCounters, RunningTimeLeavesPausesOutAndAResumedScanGoesOnFromItsFigures)
@@ -112,8 +169,24 @@
     EXPECT_EQ(resumed.changedFiles, 2);
     EXPECT_EQ(resumed.deletedFiles, 3);
 
+    // Figures added in bulk go on top of the earlier ones, and the file count does not go down.
+    counters.addFigures(3, -54, 60);
+    const ScanProgress added = counters.snapshot();
+    EXPECT_EQ(added.foldersScanned, 9'004);
+    EXPECT_EQ(added.filesScanned, 249'054);
+    EXPECT_EQ(added.bytesAnalyzed, 1'000'100);
+
     // A fresh scan starts from nothing, whatever it is given.
     counters.reset(3000.0, false, earlier);
-    EXPECT_EQ(counters.snapshot().filesScanned, 0);
-    EXPECT_DOUBLE_EQ(counters.snapshot().elapsedSeconds, 0);
+    const ScanProgress fresh = counters.snapshot();
+    EXPECT_EQ(fresh.phase, ScanPhase(ScanPhase::Kind::scanning));
+    EXPECT_EQ(fresh.filesScanned, 0);
+    EXPECT_EQ(fresh.foldersScanned, 0);
+    EXPECT_EQ(fresh.bytesAnalyzed, 0);
+    EXPECT_EQ(fresh.newFiles, 0);
+    EXPECT_EQ(fresh.changedFiles, 0);
+    EXPECT_EQ(fresh.deletedFiles, 0);
+    EXPECT_FALSE(fresh.isResumed);
+    EXPECT_EQ(fresh.startedAt, 3000.0);
+    EXPECT_DOUBLE_EQ(fresh.elapsedSeconds, 0);
 }
